The wave file tests mostly check how many bytes come back, not which ones. The sample data in the chunk layout test and in the end-of-samples test is a single repeated letter, so a reader that starts at the wrong sample, or rewinds to the wrong one, still passes. The accepted layouts never compare the format they return. The highest and lowest allowed sample rates are not tried, nor is a file written in several uneven pieces or one with an odd length. Please make these tests check formats, sample contents and written bytes, without weakening any present check.

The weakness is in the sample data. The chunk layout test builds its data chunk from std::string(100, 'x'), and the test that reads tagged.wav uses ten times the letter s. With such data a count is the only thing a check can really establish. Any three bytes taken from within the ten samples read "sss", whichever three they are.

The rewind check shows this best. After Rewind, the test reads three bytes and expects "sss". The comment above it says that rewinding leads to the first sample. If Rewind went to the fifth sample byte instead, the read would still give three bytes and still give "sss", so the check would pass. With "0123456789" as the samples, the same mistake gives "456" where the test expects "012". A correct Rewind passes in both versions.

The layout test has the same problem in another form. For an accepted case it checks the size that OpenRead returns and that the log is empty, and then it goes on to the next case. It never reads a sample and never looks at the WAVEFORMATEX that was filled in. The "odd LIST between" case exists because a padding byte is easy to miscount, so the place where the samples start is exactly what it should establish.

I therefore want sample bytes that reveal their position. The copy test already fills its vector with uint8_t(i * 7), and a small Pattern helper can give the same sequence as a std::string. Because 7 and 256 have no common factor, the values repeat only after 256 places, so all 100 bytes used in the layout test are distinct. Random data would also work, but it would make a failure harder to read and would need a fixed seed, so I see no gain in it.

The layout table shares one data chunk between most of its cases, and this keeps the change there small. I give the samples a name, build the shared chunk from them and use them in the "data longer than the file" case as well. That case declares 5000 bytes and holds 100, so its expected contents are the same 100 bytes. Every accepted case can then be compared with one string, and the table needs no new column.

For the accepted cases I read the samples in pieces of 64 bytes, which gives 64, then 36, then 0. A helper that loops until Read returns no more bytes also checks that the last result is 0. WaveFile.h reserves -1 for a file that is not open for reading, so a reader that ended with -1 would be reported, not mistaken for a normal end. Reading everything with one large call would miss mistakes in the position kept between calls.

The returned format deserves a comparison of every field. All accepted layouts store one 16-bit channel at 22050 samples a second, and Pcm(22050, 16, 1) from SoundWorld.h describes that, with 44100 bytes a second and an align of 2. I compare the fields one by one and not with memcmp, because a failure then names the field that differs. It also avoids relying on any padding in the struct.

The limits of the accepted formats are the next gap. WaveFile.h allows 1 or 2 channels, 8 or 16 bits and 1 to 100,000 samples a second. A bound that was too strict by one at either end would turn away a legitimate file, and only an accepting case at the limit can show that. I take the rates 1, 22050 and 100000 with both widths and both channel counts, which makes twelve formats. The loops are short enough that a table would only repeat the arithmetic Pcm already does.

The sample length for those twelve formats needs some care. A frame is 1, 2 or 4 bytes, so 100 bytes are always whole frames and the expectation does not depend on how a partial frame is treated, which the header does not say. Reading in pieces of 7 bytes gives fourteen full pieces and one of 2 bytes. This crosses frame boundaries, and Read counts in bytes, so it should make no difference to the result.

On the writing side, the file can already build a complete expected image through Riff, Fmt and Chunk. I add an overload of Fmt that takes a WAVEFORMATEX, so that a test states the format once. A new test writes 1000 bytes of 16-bit stereo in pieces of 1, 3, 500 and 496 bytes and compares the whole file with that image. If a Write started again at the first sample or left a gap, the contents would differ even where the counts were right. The test also confirms that a file open for writing refuses Read and Rewind, as the header says, and then opens the result and reads it back.

An odd length needs its own case. Seven samples of 8-bit mono take 44 bytes of headers, 7 bytes of samples and 1 padding byte, so the file is 52 bytes long. The data header must still say 7, and reading back must give 7 bytes without the padding. Mmio.h promises the padding byte but not its value, so I check the file's length and everything from the data header to the last sample, and I leave the value of the padding byte unasserted.

The copy test benefits from the same image. It reads copy.wav into a string with a pair of stream iterators, which becomes a shared helper because the new writing tests need the same step. One more comparison then covers all 1044 bytes, including the format record. The existing checks on the length and on the recorded mmioWrite sizes stay, because they give a more precise message when a single part is wrong.

I considered comparing the copy with source.wav instead. Both files go through the same OpenWrite, Write and Close, so a mistake in the header would appear in both and cancel out. The image built by shifting bytes in the test is independent of the program, and that makes it the better reference.

None of this should need a change to the program, since the expectations come from the comments in WaveFile.h and Mmio.h and from the layout that the copy test already checks. The twelve formats all reuse format.wav, because each opening starts after the file has been written completely and the reader of the previous round has been destroyed. The comment at the top of the file should also mention the formats and the files written in pieces, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Wave files: the real ones sox and espeak-ng write, chunk layouts made here, and the copy.
+// Wave files: the real ones sox and espeak-ng write, chunk layouts and formats made here, files
+// written in pieces, and the copy.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +54,54 @@
                 const std::string& extra = "")
 {
     return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(average) + Le16(align) + Le16(bits) + extra);
+}
+
+// The 16-byte format chunk of a record, as a written file holds it.
+std::string Fmt(const WAVEFORMATEX& format)
+{
+    return Fmt(format.wFormatTag, format.nChannels, format.nSamplesPerSec, format.nAvgBytesPerSec, format.nBlockAlign,
+               format.wBitsPerSample);
+}
+
+// Sample bytes that show their place: 7 and 256 have no common factor, so a value comes again only
+// after 256 bytes, and a read that starts at the wrong one gives other bytes.
+std::string Pattern(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(uint8_t(i * 7));
+    return bytes;
+}
+
+// The whole file as it lies on disk, headers included.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads from the file's position to the end of its samples, which Read has to report as 0.
+std::string ReadInPieces(WaveFile& file, int32_t piece)
+{
+    std::string all;
+    std::string buffer(size_t(piece), '\0');
+    int32_t count = 0;
+    while ((count = file.Read(buffer.data(), piece)) > 0)
+        all.append(buffer, 0, size_t(count));
+    EXPECT_EQ(count, 0);
+    return all;
+}
+
+// Field by field, so that a failure names the one that differs.
+void ExpectFormat(const WAVEFORMATEX& format, const WAVEFORMATEX& expected)
+{
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+    EXPECT_EQ(format.cbSize, expected.cbSize);
 }
 
 class WaveFileTest : public SoundWorld {
@@ -147,7 +196,9 @@
     // A consistent format: one 16-bit channel makes 2 bytes a frame, and 22050 * 2 = 44100 bytes a
     // second.
     const std::string pcm = Fmt(1, 1, 22050, 44100, 2, 16);
-    const std::string data = Chunk("data", std::string(100, 'x'));
+    // Every accepted case holds these samples, whatever lies in front of them.
+    const std::string samples = Pattern(100);
+    const std::string data = Chunk("data", samples);
     struct Case {
         const char* what;
         std::string bytes;
@@ -163,7 +214,7 @@
         {"LIST between", Riff("WAVE", pcm + Chunk("LIST", "INFOabcd") + data), 100, nullptr},
         {"odd LIST between", Riff("WAVE", pcm + Chunk("LIST", "INFOabc") + data), 100, nullptr},
         {"18-byte format", Riff("WAVE", Fmt(1, 1, 22050, 44100, 2, 16, Le16(0)) + data), 100, nullptr},
-        {"data longer than the file", Riff("WAVE", pcm + Chunk("data", std::string(100, 'x'), 5000)), 100, nullptr},
+        {"data longer than the file", Riff("WAVE", pcm + Chunk("data", samples, 5000)), 100, nullptr},
         {"not WAVE", Riff("AVI ", pcm + data), -1, "no RIFF WAVE header"},
         {"no format", Riff("WAVE", data), -1, "no format record"},
         {"no data", Riff("WAVE", pcm), -1, "no sample data"},
@@ -190,6 +241,12 @@
         EXPECT_EQ(file.OpenRead(path.c_str(), &format), c.size) << c.what;
         // Every refusal says why.
         EXPECT_EQ(mLog.empty(), c.size >= 0) << c.what;
+        // The right size alone could still come with the wrong place in the file.
+        if (c.size >= 0) {
+            SCOPED_TRACE(c.what);
+            ExpectFormat(format, Pcm(22050, 16, 1));
+            EXPECT_EQ(ReadInPieces(file, 64), samples);
+        }
         if (c.logged != nullptr) {
             EXPECT_TRUE(Logged(c.logged)) << c.what;
             EXPECT_TRUE(Logged(path)) << c.what;
@@ -202,7 +259,7 @@
     // The LIST chunk lies right behind the ten samples, so a read bounded only by the file's end
     // would return its bytes too.
     const std::string path =
-        Put("tagged.wav", Riff("WAVE", Fmt(1, 1, 22050, 44100, 2, 16) + Chunk("data", std::string(10, 's')) +
+        Put("tagged.wav", Riff("WAVE", Fmt(1, 1, 22050, 44100, 2, 16) + Chunk("data", "0123456789") +
                                            Chunk("LIST", "INFOtags")));
     WaveFile file;
     WAVEFORMATEX format;
@@ -220,8 +277,74 @@
     // would be "RIF".
     EXPECT_TRUE(file.Rewind());
     EXPECT_EQ(file.Read(bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes, 3), "sss");
+    EXPECT_EQ(std::string(bytes, 3), "012");
+    // The next reads go on from there, and stop in front of the LIST chunk again.
+    EXPECT_EQ(ReadInPieces(file, 4), "3456789");
     EXPECT_EQ(file.Write(bytes, 4), -1);
+}
+
+TEST_F(WaveFileTest, AllowedFormatsOpenAsTheyAreStored)
+{
+    // 100 bytes are whole frames in every format here, whose frames take 1, 2 or 4 bytes.
+    const std::string samples = Pattern(100);
+    // The lowest and the highest rate allowed, and a usual one between them.
+    for (const DWORD rate : {DWORD(1), DWORD(22050), DWORD(100000)}) {
+        for (const WORD bits : {WORD(8), WORD(16)}) {
+            for (const WORD channels : {WORD(1), WORD(2)}) {
+                SCOPED_TRACE(std::to_string(rate) + " a second, " + std::to_string(bits) + " bits, channels: " +
+                             std::to_string(channels));
+                const WAVEFORMATEX stored = Pcm(rate, bits, channels);
+                const std::string path = Put("format.wav", Riff("WAVE", Fmt(stored) + Chunk("data", samples)));
+                WaveFile file;
+                WAVEFORMATEX format;
+                EXPECT_EQ(file.OpenRead(path.c_str(), &format), 100);
+                ExpectFormat(format, stored);
+                // Pieces of 7 bytes cross the frames: 100 = 14 * 7 + 2.
+                EXPECT_EQ(ReadInPieces(file, 7), samples);
+            }
+        }
+    }
+}
+
+TEST_F(WaveFileTest, AFileWrittenInPiecesHoldsThemInOneRun)
+{
+    const std::string path = SoundPath("pieces.wav");
+    const std::string samples = Pattern(1000);
+    const WAVEFORMATEX written = Pcm(22050, 16, 2);
+    WaveFile writer;
+    ASSERT_EQ(writer.OpenWrite(path.c_str(), written), 0);
+    size_t at = 0;
+    for (const int32_t piece : {1, 3, 500, 496}) {
+        ASSERT_EQ(writer.Write(samples.data() + at, piece), piece);
+        at += size_t(piece);
+    }
+    ASSERT_EQ(at, samples.size());
+    // Open for writing is not open for reading.
+    char bytes[4];
+    EXPECT_EQ(writer.Read(bytes, 4), -1);
+    EXPECT_FALSE(writer.Rewind());
+    ASSERT_TRUE(writer.Close());
+    // The expected file is built here byte by byte, not by the code under test.
+    EXPECT_EQ(Bytes(path), Riff("WAVE", Fmt(written) + Chunk("data", samples)));
+    WaveFile reader;
+    WAVEFORMATEX format;
+    ASSERT_EQ(reader.OpenRead(path.c_str(), &format), 1000);
+    ExpectFormat(format, written);
+    EXPECT_EQ(ReadInPieces(reader, 256), samples);
+}
+
+TEST_F(WaveFileTest, AnOddLengthIsPaddedButNotCounted)
+{
+    const std::string samples = Pattern(7);
+    WriteWave("odd.wav", Pcm(11025, 8, 1), std::vector<uint8_t>(samples.begin(), samples.end()));
+    const std::string bytes = Bytes(SoundPath("odd.wav"));
+    // 44 bytes of headers, 7 samples and the padding byte.
+    ASSERT_EQ(bytes.size(), 52u);
+    EXPECT_EQ(bytes.substr(36, 15), "data" + Le32(7) + samples);
+    WaveFile file;
+    WAVEFORMATEX format;
+    ASSERT_EQ(file.OpenRead(SoundPath("odd.wav").c_str(), &format), 7);
+    EXPECT_EQ(ReadInPieces(file, 64), samples);
 }
 
 TEST_F(WaveFileTest, ACopyGoesIn256BytePiecesWithItsSizesRight)
@@ -240,8 +363,9 @@
     platform::SetCallRecording(false);
     // First the 16-byte format record, then the samples: 1000 = 3 * 256 + 232.
     EXPECT_EQ(Calls("mmioWrite"), (std::vector<std::string>{"16", "256", "256", "256", "232"}));
-    std::ifstream in(SoundPath("copy.wav"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes(SoundPath("copy.wav"));
+    // The whole file, its format record included; the checks below tell which part is wrong.
+    EXPECT_EQ(bytes, Riff("WAVE", Fmt(Pcm(11025, 8, 1)) + Chunk("data", Pattern(1000))));
     // 44 bytes of headers and 1000 samples; the RIFF size below is 8 less.
     ASSERT_EQ(bytes.size(), 1044u);
     EXPECT_EQ(bytes.substr(4, 4), Le32(1036)); // RIFF size
